The connection-ID manager hands back the peer IDs it removes, so that their stateless reset tokens can be forgotten. The manager tests ignore that. A frame with Retire Prior To is checked only for not throwing, and an explicit retirement only for returning something. A manager that lost a removed ID, or reported the wrong token, would still pass. The tests should pin down which IDs come back, with their connection IDs and tokens, when Retire Prior To removes them and when a stored ID is retired by number. They should also show that retiring an unknown number reports no record.

The gap is in what the tests do with results. `handleNewConnectionID` returns a vector of `PeerConnectionID`, which its header describes as the peer IDs that Retire Prior To removed, whose reset tokens are no longer valid. In the step loop the accepted branch wraps that call in `EXPECT_NO_THROW` and discards the vector. The frame with the huge Retire Prior To is handled the same way. `retirePeerConnectionID` can also give the removed record through an optional out parameter, yet both calls here leave that parameter at its default.

This matters because the returned record is how the manager tells its user which token to stop accepting. `StatelessResetManager` has a `removeReceivedToken`, and the connection code probably feeds it from these records, though that still has to be checked. If the vector came back empty, or carried the token of another ID, a stale token could stay registered while the checks on the store itself still passed.

The fifth step shows the difference. It offers `ncid(3, 2, 0x33)` while numbers 1 and 2 are stored, so number 1 goes. Today the row passes as long as nothing is thrown, so an empty return value passes too. With the new column the row expects one record, which must match `ncid(1, 0, 0x11)`: sequence number 1, the ID starting with 0x11, and a token of sixteen 0x11 bytes. An empty vector then fails on size, 0 against 1. The first, second and fourth rows carry a Retire Prior To of 0 and expect an empty vector, which also catches a manager that reports a removal that never happened.

The huge frame is the second example. Its sequence number and its Retire Prior To are both 2^62 - 1, and numbers 2 and 3 are stored when it arrives. The present lines check that one ID remains afterwards, which says nothing about what was handed back. The new lines expect exactly two records, matching the frames with ID bytes 0x22 and 0x33. I give the repeated expression the name `largest`, since the line would otherwise become hard to read.

I state expectations as the frames that originally offered the IDs, because `ncid` already builds the connection ID and the token deterministically from its arguments. A column of bare sequence numbers would be shorter, but it would miss the token, which is the part the user needs. The comparison sits in one helper, `expectRemoved`, because the table, the huge frame and the retirement by number all need it. The helper finds each record by sequence number instead of by position, since the header promises no order for the returned vector and a test should not invent one.

Refused frames need some care. The third step throws, so there is no vector to compare, and the new column is read only in the accepted branch. Its comment says so, in the same way as the comment on `countOnRefusal`. I keep `EXPECT_NO_THROW` around the combined call, so an unexpected exception is still reported as a failure of that row and the later rows still run.

For retirement by number, number 3 in the floor test is a good subject because it is stored there and its retirement is already asserted. I check that the returned frame is a `RetireConnectionIDFrame` for number 3 and that the record matches `ncid(3, 0, 0x33)`. Retiring number 3 a second time should give nothing, since the header speaks of removing a stored ID, and that call also keeps the form without the out parameter in use. For number 77, which was never stored, the out parameter starts empty and has to stay empty.

Everything I expect follows from the header's description and from checks that already hold, so the manager should need no change. I leave `receivedAt` out of the comparison: every frame in these tests arrives at `managersT0`, so checking it would not tell one record from another.

@@ -36,6 +36,22 @@
     f.connectionID = ConnectionID(ByteSpan(id));
     f.statelessResetToken.fill(tokenByte ? tokenByte : idByte);
     return f;
+}
+
+// Checks that the removed peer IDs are exactly those the given frames offered, each with its own
+// connection ID and reset token: the caller needs the tokens to stop recognizing them. The order
+// of the records is left open.
+void expectRemoved(const std::vector<ConnectionIDManager::PeerConnectionID>& removed,
+                   const std::vector<NewConnectionIDFrame>& offered) {
+    ASSERT_EQ(removed.size(), offered.size());
+    for (const NewConnectionIDFrame& f : offered) {
+        SCOPED_TRACE(f.sequenceNumber);
+        const auto it = std::find_if(removed.begin(), removed.end(),
+                                     [&](const auto& r) { return r.sequenceNumber == f.sequenceNumber; });
+        ASSERT_TRUE(it != removed.end());
+        EXPECT_EQ(it->connectionID, f.connectionID);
+        EXPECT_EQ(it->statelessResetToken, f.statelessResetToken);
+    }
 }
 
 // Initial and handshake count separately, while 0-RTT and application draw from one counter: 0-RTT
@@ -69,14 +85,17 @@
         // The count the error reports includes the refused ID: two stored plus the new one gives 3
         // against a limit of 2. It is compared only in rows that expect a refusal.
         std::int64_t countOnRefusal;
+        // The earlier frames whose IDs this row's Retire Prior To removes. It is compared only in
+        // accepted rows.
+        std::vector<NewConnectionIDFrame> removed;
     };
     ConnectionIDManager manager(2);
     const std::vector<Step> steps = {
-        {ncid(1, 0, 0x11), true, 0},
-        {ncid(2, 0, 0x22), true, 0},
-        {ncid(3, 0, 0x33), false, 3},
-        {ncid(2, 0, 0x22), true, 0},  // a repeat, also while the store is full
-        {ncid(3, 2, 0x33), true, 0},  // retires 1, keeps 2, stores 3
+        {ncid(1, 0, 0x11), true, 0, {}},
+        {ncid(2, 0, 0x22), true, 0, {}},
+        {ncid(3, 0, 0x33), false, 3, {}},
+        {ncid(2, 0, 0x22), true, 0, {}},  // a repeat, also while the store is full
+        {ncid(3, 2, 0x33), true, 0, {ncid(1, 0, 0x11)}},  // retires 1, keeps 2, stores 3
     };
     // The rows share one manager, so their order matters. The third frame is refused and must
     // leave nothing behind, because the fifth offers the same sequence number and ID again. That
@@ -84,7 +103,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         if (steps[i].accepted) {
-            EXPECT_NO_THROW(manager.handleNewConnectionID(steps[i].frame, managersT0));
+            EXPECT_NO_THROW(expectRemoved(manager.handleNewConnectionID(steps[i].frame, managersT0), steps[i].removed));
         } else {
             try {
                 manager.handleNewConnectionID(steps[i].frame, managersT0);
@@ -113,11 +132,16 @@
         EXPECT_EQ(e.transportErrorCode(), TransportErrorCode::protocolViolation);
     }
     // A huge Retire Prior To is one pass over the store.
-    EXPECT_NO_THROW(manager.handleNewConnectionID(ncid((std::uint64_t{1} << 62) - 1, (std::uint64_t{1} << 62) - 1, 0x44), managersT0));
+    const std::uint64_t largest = (std::uint64_t{1} << 62) - 1;
+    EXPECT_NO_THROW(expectRemoved(manager.handleNewConnectionID(ncid(largest, largest, 0x44), managersT0),
+                                  {ncid(2, 0, 0x22), ncid(3, 2, 0x33)}));
     EXPECT_EQ(manager.availablePeerCIDs().size(), 1u);
-    // Retiring a number that was never stored returns nothing and must not enter it in the retired
-    // set, otherwise a later frame with number 77 would look already retired.
-    EXPECT_FALSE(manager.retirePeerConnectionID(77).has_value());
+    // Retiring a number that was never stored returns nothing, reports no record and must not
+    // enter it in the retired set, otherwise a later frame with number 77 would look already
+    // retired.
+    std::optional<ConnectionIDManager::PeerConnectionID> removed;
+    EXPECT_FALSE(manager.retirePeerConnectionID(77, &removed).has_value());
+    EXPECT_FALSE(removed.has_value());
     EXPECT_EQ(manager.retiredSequences().count(77), 0u);
 }
 
@@ -169,7 +193,15 @@
     EXPECT_FALSE(manager.isRetiredPeerSequence(3)) << "a stored ID below the floor";
     // Once number 3 leaves the store, its exemption from the floor ends and it counts as retired
     // like its neighbours.
-    ASSERT_TRUE(manager.retirePeerConnectionID(3).has_value());
+    std::optional<ConnectionIDManager::PeerConnectionID> removed;
+    const auto frame = manager.retirePeerConnectionID(3, &removed);
+    ASSERT_TRUE(frame.has_value());
+    const auto* retire = frame->getIf<RetireConnectionIDFrame>();
+    ASSERT_NE(retire, nullptr);
+    EXPECT_EQ(retire->sequenceNumber, 3u);
+    ASSERT_TRUE(removed.has_value());
+    expectRemoved({*removed}, {ncid(3, 0, 0x33)});
+    EXPECT_FALSE(manager.retirePeerConnectionID(3).has_value()) << "already removed";
     EXPECT_TRUE(manager.isRetiredPeerSequence(3));
 }
 
